When an OnMessagePending override throws while a CSocket call is waiting, the thread never recovers. The exception leaves the call, but the socket still counts as blocking, so later blocking calls on that thread are refused with WSAEINPROGRESS, even on other sockets. Notifications put aside during the wait aren't announced either.

An exception from OnMessagePending should still reach the caller, but it should end the wait cleanly. IsBlocking is FALSE again, the next blocking call works, and notifications put aside are announced. A cancel requested before the throw must not carry over into the next wait.

PumpMessages marks the wait in two places before its loop: it sets m_blocking, which IsBlocking reports, and it points the thread-local t_blockingSocket at this socket. Both marks are taken back after the loop, and the same spot posts the WM_SOCKET_NOTIFY that announces whatever is left in m_notifications. That cleanup only runs when the loop is left by a break.

The loop also calls OnMessagePending, which is virtual and exists so that a derived class can run its own code during the wait. If that code throws, the stack unwinds straight past the lines after the loop. t_blockingSocket then keeps pointing at the socket, m_blocking stays true and no announcement is posted. Since t_blockingSocket is there to stop a second blocking call on the thread, even on another socket, the leftover mark turns a one-off exception into a permanent refusal.

Take a Receive on a connected socket with no data, while some unrelated message sits in the queue and the override throws. With the present lines the caller catches the exception, IsBlocking still returns 1, and a Receive on a second socket of the same thread returns -1 with error 10036, although nothing is waiting. With the new lines t_blockingSocket is null and m_blocking is false by the time the exception leaves PumpMessages. IsBlocking returns 0 and the second Receive waits for its data in the normal way.

The second example concerns the cancel flag. Suppose the override calls CancelBlockingCall and then throws. The request is consumed only by the exchange at the top of the loop, which is never reached again, so m_cancelled stays true. If I cleared only the marks, the next wait would find the flag on its first pass and fail with WSAEINTR, 10004, for a cancel meant for the previous one. The exception path therefore has to clear m_cancelled as well, in line with the rule that one cancel ends one wait. I do that after the marks are gone, because the wait has ended by then and the request has nothing left to end.

I considered a guard object whose destructor does the cleanup. It would have to post a message from a destructor during unwinding, and it would need to know whether an exception is in flight, because the cancel flag should be cleared only in that case. On a regular end I want to leave m_cancelled alone: a request from another thread that lands just as the awaited notification arrives can still stop the next wait of a long Send. A small lambda for the shared cleanup, called after the loop and from a catch around OnMessagePending, keeps that difference visible. The catch is that narrow because OnMessagePending is the place where a derived class's code runs inside the loop.

The exception is rethrown unchanged. Turning it into FALSE with an error number would hide it from a caller that gets it today. The regular path keeps its order: the marks are cleared first, then the announcement is posted if m_notifications is not empty, then the result is returned. An override that returns TRUE still restarts the loop, and one that returns FALSE still leads to WaitMessage.

One limit applies to overrides: the socket object must still exist when its handler throws, because the cleanup writes to its members. The regular end of a wait already requires that. I also want the file's opening comment and the default OnMessagePending to say that an exception ends the wait, since authors of overrides need to know it.

A test can pin this down on a single thread. It derives a socket whose OnMessagePending throws once, posts an ordinary message so that the handler is called, and expects the exception to come out of Receive. It then checks that IsBlocking is FALSE and that another Receive on the thread gets data sent by its peer. A second case cancels before throwing and expects the next wait to deliver data instead of WSAEINTR. A third lets a notification for another socket be put aside first, and checks that its handler runs once messages are dispatched again.

@@ -5,7 +5,8 @@
  * this thread's socket messages: the awaited one ends the wait, others go to the thread state's
  * m_notifications and are announced by a posted message afterwards. The thread-local
  * t_blockingSocket marks a wait in progress, so a handler running inside it can't start a second
- * one, even on another socket.
+ * one, even on another socket. An exception out of OnMessagePending ends the wait like any other
+ * outcome: the mark is taken back and what was put aside is announced before it goes on to the caller.
  */
 #include "classlib/Socket.h"
 
@@ -47,6 +48,8 @@
     if (m_waitingThread != GetCurrentThreadId()) PostThreadMessageW(m_waitingThread, WM_NULL, 0, 0);
 }
 
+// An override may throw: the exception ends the wait and leaves through the blocking call, after which
+// the thread can start another one.
 BOOL CSocket::OnMessagePending() { return FALSE; }
 
 BOOL CSocket::PumpMessages(long event)
@@ -62,6 +65,14 @@
     m_waitingThread = GetCurrentThreadId();
     m_blocking = true;
     t_blockingSocket = this;
+    // Shared by the regular end of the wait and a handler's exception: a mark left behind would make
+    // the later blocking calls of this thread fail with WSAEINPROGRESS.
+    const auto endWait = [this, state, sink] {
+        t_blockingSocket = nullptr;
+        m_blocking = false;
+        // What was put aside is handed out once the caller is back in its loop.
+        if (!state->m_notifications.empty()) PostMessageW(sink, WM_SOCKET_NOTIFY, 0, 0);
+    };
     BOOL result = TRUE;
     for (;;) {
         // The exchange consumes the request, so one cancel ends one wait.
@@ -109,13 +120,22 @@
         MSG other{};
         // Only looks, without removing. When OnMessagePending reports work done, the loop starts
         // over, as that work may have cancelled the wait or queued notifications.
-        if (PeekMessageW(&other, nullptr, 0, 0, PM_NOREMOVE) && OnMessagePending()) continue;
+        if (PeekMessageW(&other, nullptr, 0, 0, PM_NOREMOVE)) {
+            BOOL handled = FALSE;
+            try {
+                handled = OnMessagePending();
+            } catch (...) {
+                endWait();
+                // The exception is this wait's outcome. A cancel requested before it is used up
+                // as well, or the next wait would end at once with WSAEINTR.
+                m_cancelled.store(false);
+                throw;
+            }
+            if (handled) continue;
+        }
         WaitMessage();
     }
-    t_blockingSocket = nullptr;
-    m_blocking = false;
-    // What was put aside is handed out once the caller is back in its loop.
-    if (!state->m_notifications.empty()) PostMessageW(sink, WM_SOCKET_NOTIFY, 0, 0);
+    endWait();
     return result;
 }
 
